The resize tests spend most of their image-building work on pixels that no check looks at. The 100 x 100 32-bit pattern is filled afresh for each growing check and again for the shrinking one, and small patterns are filled for resizes that must give no result anyway. Please cut this repeated filling while keeping every existing check with the same sizes, modes and formats. Where several resizes in the automatic-mode test share a patterned source, the test should also confirm that its pixels are unchanged afterwards, so that sharing cannot hide a fault.

The cost in these tests sits in preparing the sources more than in the resizes they check. Pattern calls ScanLine once for every byte it writes, so its price grows with width times height times bytes per pixel. In AutoAveragesOnlyWhenNoSideGrows a 100 x 100 pf32bit pattern is built inline for the 120 x 80 check, built again for the 80 x 120 check, and built a third time as wide for the 30 x 20 check. Each build writes 40,000 bytes, which makes 120,000 for three identical images.

The first two of those images are wasted almost entirely. With one side growing, rmAuto picks bilinear, which refuses a 32-bit source, so the expected answer is nullptr and no pixel is compared. The same is true on a smaller scale of the two 10 x 10 pf8bit patterns, and of the four 8 x 8 patterns in UnknownModesAndUnhandledFormatsGiveNoResult. There the outcome depends on the mode or the format alone.

Two rules follow from this. A source whose pixels matter is built once and reused by the checks that need the same size and format. A source that only ever meets a refusal does not need a pattern, because a zero-filled TBitmap of the right format is enough. The file already takes the second approach for packed and device, so extending it to the 24-, 32- and 8-bit sources of that test follows an existing habit. I also state the rule in the comment at the top, so that the next case added here does not bring the inline patterns back.

I consider two alternatives and reject both. Shrinking the 100 x 100 image would save time too, but it would change the ratios that the checks exercise, and I want to keep those exactly as they are. A fixture or a store of patterns shared between tests would make each test harder to read on its own, and the saving beyond one image per test would be tiny. Making Pattern itself write through a row pointer would help as well, but that helper belongs to a shared header and is a separate matter.

The 120 x 80 case shows the effect. Today the call fills 40,000 bytes, hands the temporary to ResizeBitmap and expects nullptr. Afterwards it passes wide, which is already filled, and still expects nullptr. Across the three 32-bit sizes the pattern writes fall from 120,000 bytes to 40,000. For the 8-bit pair, 10 x 10 to 20 x 20 and to 5 x 5, two fills of 100 bytes become none, and both calls still expect nullptr.

Sharing has one consequence that I want covered. When every call has its own temporary, a resize that wrote into its source could not disturb the next check. Once wide serves all of the 32-bit calls, such a write would carry over, and the shrunk result could then be compared with an average taken from altered pixels. The colour image is in that position already, since all the 24-bit resizes of the test read it. The resampler promises never to change its source, so the test can check that promise directly.

For that I copy colour and wide before the first resize that uses them, and compare each with its copy at the end of the test through SamePixels. Copying a TBitmap copies its pixel block in one go, and the comparison works row by row, so this is far cheaper than the two builds it accompanies. The blank images need no such copy, because nothing depends on what they contain.

No expectation weakens. The sizes, modes and formats passed to ResizeBitmap stay the same, as do the comparisons with the rmBilinear and rmAverage results. A blank pf8bit image also receives the same default colour table as a patterned one, so the refused sources differ from the old ones only in their pixel bytes. In the refusal test I declare all five sources together at the top, which makes it plain that each format has a single image.

@@ -4,6 +4,9 @@
  * cannot handle give no result. It also checks that stretching repeats and drops pixels in any
  * format, keeps the source's colour table, and returns no result for a size the image class
  * refuses instead of throwing.
+ *
+ * Pattern fills its image byte by byte, so a test builds one only for pixels it goes on to compare,
+ * and once for all the checks that can share it. A source that is only ever refused stays blank.
  */
 #include "resample/resize.h"
 
@@ -40,6 +43,7 @@
 TEST(ResizeBitmap, AutoAveragesOnlyWhenNoSideGrows) {
   // 24-bit: the height grows, so bilinear; the width shrinks and the height stays, so average.
   const TBitmap colour = Pattern(100, 50, pf24bit);
+  const TBitmap colourBefore = colour;  // compared with the source once all resizes are done
   const auto grown = ResizeBitmap(colour, 80, 60, rmAuto);
   ASSERT_NE(grown, nullptr);
   EXPECT_TRUE(SamePixels(*grown, *ResizeBitmap(colour, 80, 60, rmBilinear)));
@@ -51,26 +55,36 @@
 
   // Bilinear handles 24-bit only: growing 8- and 32-bit sources get nothing, a shrinking 32-bit
   // source is averaged.
-  EXPECT_EQ(ResizeBitmap(Pattern(10, 10, pf8bit), 20, 20, rmAuto), nullptr);
+  const TBitmap indexed(10, 10, pf8bit);  // refused for its format, so its pixels stay blank
+  EXPECT_EQ(ResizeBitmap(indexed, 20, 20, rmAuto), nullptr);
   // Shrinking an 8-bit source picks average, which refuses 8-bit, so this also gives nothing.
-  EXPECT_EQ(ResizeBitmap(Pattern(10, 10, pf8bit), 5, 5, rmAuto), nullptr);
+  EXPECT_EQ(ResizeBitmap(indexed, 5, 5, rmAuto), nullptr);
+
+  // One 32-bit pattern, the largest image here, serves the growing and the shrinking checks.
+  const TBitmap wide = Pattern(100, 100, pf32bit);
+  const TBitmap wideBefore = wide;
   // One side grows, so auto picks bilinear, which refuses 32-bit sources.
-  EXPECT_EQ(ResizeBitmap(Pattern(100, 100, pf32bit), 120, 80, rmAuto), nullptr);
-  EXPECT_EQ(ResizeBitmap(Pattern(100, 100, pf32bit), 80, 120, rmAuto), nullptr);
-  const TBitmap wide = Pattern(100, 100, pf32bit);
+  EXPECT_EQ(ResizeBitmap(wide, 120, 80, rmAuto), nullptr);
+  EXPECT_EQ(ResizeBitmap(wide, 80, 120, rmAuto), nullptr);
   const auto shrunk = ResizeBitmap(wide, 30, 20, rmAuto);
   ASSERT_NE(shrunk, nullptr);
   EXPECT_TRUE(SamePixels(*shrunk, *ResizeBitmap(wide, 30, 20, rmAverage)));
+
+  // Both patterns are read by several resizes, none of which may change its source.
+  EXPECT_TRUE(SamePixels(colour, colourBefore));
+  EXPECT_TRUE(SamePixels(wide, wideBefore));
 }
 
 TEST(ResizeBitmap, UnknownModesAndUnhandledFormatsGiveNoResult) {
-  const TBitmap colour = Pattern(8, 8, pf24bit);
+  // Every resize here is refused for its mode or its source's format and no pixel is compared, so
+  // one blank image of each format is enough.
+  const TBitmap colour(8, 8, pf24bit), wide(8, 8, pf32bit), indexed(8, 8, pf8bit);
+  const TBitmap packed(8, 8, pf16bit), device(8, 8, pfDevice);
   for (int mode : {5, 9, 200, 255}) EXPECT_EQ(ResizeBitmap(colour, 4, 4, TResizeMode(mode)), nullptr) << mode;
-  EXPECT_EQ(ResizeBitmap(Pattern(8, 8, pf32bit), 4, 4, rmBilinear), nullptr);
-  EXPECT_EQ(ResizeBitmap(Pattern(8, 8, pf8bit), 4, 4, rmBilinear), nullptr);
-  EXPECT_EQ(ResizeBitmap(Pattern(8, 8, pf8bit), 4, 4, rmAverage), nullptr);
+  EXPECT_EQ(ResizeBitmap(wide, 4, 4, rmBilinear), nullptr);
+  EXPECT_EQ(ResizeBitmap(indexed, 4, 4, rmBilinear), nullptr);
+  EXPECT_EQ(ResizeBitmap(indexed, 4, 4, rmAverage), nullptr);
   // Neither 16-bit nor device-format pixels are handled by any sampling mode.
-  const TBitmap packed(8, 8, pf16bit), device(8, 8, pfDevice);
   for (TResizeMode mode : {rmNearest, rmBilinear, rmAverage}) {
     EXPECT_EQ(ResizeBitmap(packed, 4, 4, mode), nullptr);
     EXPECT_EQ(ResizeBitmap(device, 4, 4, mode), nullptr);
